The test KWin always draws on a virtual output, so someone working on a failing desktop test cannot see what KWin and its windows are doing. Let the tester choose, when starting the tests, to have KWin draw in a window on their own Wayland or X11 screen, through TOVALI_TEST_KWIN_OUTPUT (virtual, wayland or x11). TOVALI_TEST_KWIN_PAUSE should hold such a session for a number of milliseconds before it is cleared or ended, so its last state can be seen. A choice that cannot work must give a clear reason. Without these variables, runs stay as they are.

The constructor starts KWin with a fixed argument list that begins with `--virtual`. That suits unattended runs, but it leaves nothing to look at when a test about desktops or window placement fails. The only way to see the session today is to alter that argument list by hand and rebuild, and even that is not enough, because the environment KWin gets hides the tester's screen.

The hiding is deliberate. `DISPLAY` and `WAYLAND_DISPLAY` are blanked for KWin, `XDG_RUNTIME_DIR` points into the session's folder and `HOME` is the session's folder too. I want to keep all of that, since it keeps a test KWin away from the tester's real session. So the screen has to reach KWin by another route, and KWin's command line offers one: `--wayland-display` and `--x11-display` each name the display to open a window on.

The choice belongs to the person running the tests, not to a test. An argument to the constructor would make every test that wants it pass something along, and would need a rebuild to switch. An environment variable is read at the moment a session starts and needs no change in any caller. `TOVALI_TEST_KWIN_OUTPUT` takes `virtual`, `wayland` or `x11`, and an unset or empty value means `virtual`.

I considered a plain on/off switch that guesses the kind of screen. On a Wayland desktop with XWayland both display variables are usually set, so the guess would hide which path is in use, and a tester who wants the other one would have no way to ask for it. Naming the kind is hardly more typing, and it lets a misspelled value fail instead of quietly running out of sight.

For Wayland, the socket name alone is not sufficient. `WAYLAND_DISPLAY` is normally relative to `XDG_RUNTIME_DIR`, and KWin sees a different runtime folder than the tester does. I therefore resolve the name against the tester's folder first and pass a full path. `QDir::filePath` returns an absolute name unchanged, so a `WAYLAND_DISPLAY` that already holds a full path works as well.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, with the output set to `wayland`. The present code ignores the request and starts KWin with `--virtual --xwayland --socket tovali-test-wayland` and the script's path. The new code starts it with `--wayland-display /run/user/1000/wayland-0` in place of `--virtual`, and everything after that is the same. With the variable unset, the new list is identical to the present one, in the same order.

X11 has a similar catch with `HOME`. When `XAUTHORITY` is not set, an X client looks for `.Xauthority` under `HOME`, and KWin's `HOME` is the temporary folder. KWin would then be refused by a screen that the tester can use without trouble. So in that case I name the tester's own file in KWin's environment, provided that it exists. If `XAUTHORITY` is already set, KWin inherits it from the tester's environment and nothing needs adding.

A window by itself helps only a little, because a test clears its desktops as soon as it is done and the interesting state is gone within moments. `TOVALI_TEST_KWIN_PAUSE` gives a number of milliseconds to hold the session. The two moments that matter are the start of `closeEverything()` and the start of the destructor, in both cases before the clients are stopped. Any later and the windows would already be missing from the picture.

For the wait itself I prefer `QThread::msleep` to `QTest::qWait`. The latter keeps handling events, so an application under test that lives in the same process could go on reacting, and the tester would look at something other than what the test left. KWin is a separate process and keeps painting while the test process sleeps. `msleep` also needs no application object, which makes it safe in a destructor that runs late.

The pause applies only when KWin draws in a window. Someone may have the variable exported in a shell and run the normal suite, and that run should not slow down for a picture nobody can see. For the same reason a malformed pause is ignored with the virtual output, where it has no effect. With a window, a value such as `2s` or `-5` is an error, because treating it as zero would look as if the feature were broken.

The errors go through `m_error`, as the other start failures do, and they are checked before KWin is launched. An output of `waylnd` gives a message that lists the three accepted values and quotes the wrong one. `wayland` without a reachable socket and `x11` without `DISPLAY` each say what is lacking. A session that failed to start is not held either, since `isReady()` guards both pauses and there would be nothing to look at.

One limit deserves care. The tester's screen is taken from the process's environment when a session is constructed. If a test has already made its own process join another session, that environment probably names the other session's display. Building the session before joining it is the natural order, so I expect no trouble, but it still has to be checked in tests that build more than one session. The two option variables are read again at each pause, which avoids keeping extra state in the class.

A long pause also counts towards whatever time limit the test run has, and a tester who clicks into the window can disturb the test. Both follow from choosing to watch, and I would rather leave them to the tester than cap the pause at some arbitrary value. The comment at the top of the file should name both variables, because that is where someone debugging a session looks first. The comment on the blank display variables also needs a word on how a windowed KWin still finds the screen.

The existing end-to-end tests already pin down the default: they compare desktop names and the desktops of XTerm windows, and those results must not move when neither variable is set. For the new paths, the cases worth testing without a screen are the refusals: an unknown output, `wayland` with no socket, `x11` with an empty `DISPLAY`, and a pause of `-5` with a window. In each, `isReady()` should be false and `error()` should name the cause. The windowed paths themselves need a real screen, so they are best tried by hand under both kinds of desktop.

@@ -4,6 +4,10 @@
  * wmctrl. The constructor does the whole start and returns at the first failure with the reason in
  * m_error. The D-Bus connection is made near its end, so the calls that use it check for it and
  * give an empty value or false without it.
+ *
+ * To watch a session, run the tests with TOVALI_TEST_KWIN_OUTPUT=wayland or =x11: KWin then draws
+ * in a window on the tester's own screen. TOVALI_TEST_KWIN_PAUSE=2000 holds such a session for two
+ * seconds each time before it is cleared or ended.
  */
 #include "support/KWinSession.h"
 
@@ -16,6 +20,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,92 @@
 // KWin is told to create this socket and clients are told to use it, so both sides take the name
 // from here. It lies in the session's own runtime folder.
 const QString socketName = QStringLiteral("tovali-test-wayland");
+// Where KWin draws: "virtual", the same as not set, or "wayland" or "x11" for a window on the
+// tester's own screen of that kind.
+const QString outputVariable = QStringLiteral("TOVALI_TEST_KWIN_OUTPUT");
+// How many milliseconds a session in a window is held before it is cleared or ended.
+const QString pauseVariable = QStringLiteral("TOVALI_TEST_KWIN_PAUSE");
+
+// What the tester's choice of an output means for starting KWin.
+struct KWinOutput {
+    // Selects the output on KWin's command line.
+    QStringList arguments;
+    // What KWin needs in its environment to reach the output.
+    SessionVariables variables;
+    // Why the output cannot be used; empty when it can.
+    QString error;
+};
+
+bool drawsInWindow(const QProcessEnvironment &tester)
+{
+    const QString kind = tester.value(outputVariable);
+    return kind == "wayland" || kind == "x11";
+}
+
+// 0 when the tester sets no pause; none when the value is not a number of milliseconds.
+std::optional<int> pauseMs(const QProcessEnvironment &tester)
+{
+    const QString text = tester.value(pauseVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        return std::nullopt;
+    return pause;
+}
+
+KWinOutput chosenOutput(const QProcessEnvironment &tester)
+{
+    KWinOutput output;
+    const QString kind = tester.value(outputVariable);
+    if (kind.isEmpty() || kind == "virtual") {
+        output.arguments = QStringList{"--virtual"};
+        return output;
+    }
+    if (!drawsInWindow(tester)) {
+        output.error = QStringLiteral("%1 must be virtual, wayland or x11, not \"%2\"").arg(outputVariable, kind);
+        return output;
+    }
+    if (!pauseMs(tester)) {
+        output.error = QStringLiteral("%1 must be a number of milliseconds, not \"%2\"")
+                           .arg(pauseVariable, tester.value(pauseVariable));
+        return output;
+    }
+
+    if (kind == "wayland") {
+        // KWin gets a runtime folder of its own, so the tester's socket is named with its full
+        // path. filePath() leaves a name that is absolute already as it is.
+        const QString name = tester.value(QStringLiteral("WAYLAND_DISPLAY"));
+        const QString socket = QDir(tester.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(name);
+        if (name.isEmpty() || !QFile::exists(socket))
+            output.error = QStringLiteral("%1 is wayland, but there is no Wayland screen to draw on").arg(outputVariable);
+        else
+            output.arguments = QStringList{"--wayland-display", socket};
+        return output;
+    }
+
+    const QString display = tester.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty()) {
+        output.error = QStringLiteral("%1 is x11, but DISPLAY names no X11 screen to draw on").arg(outputVariable);
+        return output;
+    }
+    output.arguments = QStringList{"--x11-display", display};
+    // Without XAUTHORITY, X clients look under HOME, which is another folder for KWin.
+    const QString authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+    if (tester.value(QStringLiteral("XAUTHORITY")).isEmpty() && QFile::exists(authority))
+        output.variables = SessionVariables{{QStringLiteral("XAUTHORITY"), authority}};
+    return output;
+}
+
+// Gives the tester time to look at a session in a window. This process sleeps without handling
+// events, so an app under test in it changes nothing meanwhile; KWin goes on drawing.
+void holdForTester()
+{
+    const QProcessEnvironment tester = QProcessEnvironment::systemEnvironment();
+    if (drawsInWindow(tester))
+        QThread::msleep(static_cast<unsigned long>(pauseMs(tester).value_or(0)));
+}
 
 } // namespace
 
@@ -33,6 +126,11 @@
     const QString kwin = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     if (!m_folder.isValid() || kwin.isEmpty()) {
         m_error = QStringLiteral("kwin_wayland is missing (scripts/test-setup.sh installs kwin-wayland)");
+        return;
+    }
+    const KWinOutput output = chosenOutput(QProcessEnvironment::systemEnvironment());
+    if (!output.error.isEmpty()) {
+        m_error = output.error;
         return;
     }
     if (m_bus.address().isEmpty()) {
@@ -61,8 +159,8 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Laid over the tester's environment. The blank display variables cover the tester's own
-    // screen, and with blank XDG folders KWin falls back to those under HOME, which is the
-    // temporary folder here.
+    // screen; a KWin that is to draw there learns of it from its arguments alone. With blank XDG
+    // folders KWin falls back to those under HOME, which is the temporary folder here.
     m_kwin.setProcessEnvironment(withVariables(QProcessEnvironment::systemEnvironment(),
                                                {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()},
                                                 {"XDG_RUNTIME_DIR", runtime},
@@ -73,10 +171,12 @@
                                                 {"I3SOCK", ""},
                                                 {"XDG_CONFIG_HOME", ""},
                                                 {"XDG_DATA_HOME", ""}}));
+    m_kwin.setProcessEnvironment(withVariables(m_kwin.processEnvironment(), output.variables));
     m_kwin.setStandardOutputFile(m_folder.filePath(QStringLiteral("kwin.log")));
     m_kwin.setStandardErrorFile(m_folder.filePath(QStringLiteral("kwin.log")), QIODevice::Append);
-    // The last argument is the program KWin starts itself, the script written above.
-    m_kwin.start(copy, {"--virtual", "--xwayland", "--socket", socketName, tell});
+    // The output comes first. The last argument is the program KWin starts itself, the script
+    // written above.
+    m_kwin.start(copy, output.arguments + QStringList{"--xwayland", "--socket", socketName, tell});
 
     // Ends early if KWin exits. The second look at the file decides, so a KWin that died without a
     // display is reported with the end of its log.
@@ -105,6 +205,9 @@
 // closed by name, which does nothing if the constructor gave up before connecting.
 KWinSession::~KWinSession()
 {
+    // Before anything stops, so that the tester sees what the last test left.
+    if (isReady())
+        holdForTester();
     m_clients.stopAll();
     m_connection.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("tovali-test-kwin"));
@@ -245,6 +348,9 @@
 
 bool KWinSession::closeEverything()
 {
+    // The windows and desktops of the test are still there to be looked at.
+    if (isReady())
+        holdForTester();
     m_clients.stopAll();
     // Also the windows Tovali opened.
     for (const QString &line : wmctrl({"-l"}))
